The English checks in the dialog's language tests let a text with no words through. `PlainEnglish` accepts an empty string, so a label or message whose translation came out empty still counts as good English, although the user would see a blank. The About box is also checked only in part: its button text is never looked at. We want these checks to fail when words are missing, to still allow the controls that are written without any text, to cover each control of both dialogs, and to say what is wrong with a refused text.

`PlainEnglish` is the test helper that decides whether a text is fit to show to an English user. Today it returns the result of an `std::all_of` over the bytes, combined with a search for an opening brace. Both conditions hold for an empty string, because `all_of` is true over an empty range and there is no brace to find. The comment inside the function admits this and leaves it to each caller to check for words separately.

Leaving it to the callers does not work. The loop over the main dialog's controls calls `PlainEnglish(c.text)` and then goes straight on to the rectangle, with nothing about emptiness. The loop over `services.messages` in `RefusesInEnglish` has the same gap. Among the places I am changing, only the loop over the six views adds its own `EXPECT_FALSE(NoteText().empty())`.

The gap matters because an empty translation is a realistic fault, and the neighbouring checks do not all catch it. `ExpectBrowseOutcome` builds its expected message by passing the source text through the same translation function that the dialog uses. If that translation were empty, the expected and the actual message would be empty together and would compare equal. The English check after it is the one that should object, and today it does not.

A label shows the effect with values. Suppose the English for 減色 came out as an empty string. Under the present lines, `PlainEnglish("")` is true, the rectangle matches its wide place, and the control passes although the user sees no label. Under the new lines, the written template has a text at that position, so the shown text has to satisfy `PlainEnglish`, which refuses it with "no words in the text".

I could add an emptiness check beside each call, as the view loop does. That repeats the same line everywhere and leaves the trap open for the next caller. It is better for the helper itself to require words, since its name already promises English. I treat a text made only of spaces and line breaks like an empty one, because it looks just as blank on the screen. `find_first_not_of(" \n")` covers both cases in one condition.

Once the helper can refuse for three different reasons, a bare `false` tells the reader too little. When the text is empty, the message streamed after the assertion is empty as well, so the failure would show nothing useful. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form. For "Browse 参照", the present function only gives false. The new one reports a byte outside ASCII at offset 7, which is the first byte after "Browse ".

The stricter helper cannot simply be called on every control, because some controls are rightly written without a text: the edits, the drop-downs, the frame and the icon. Skipping every control whose shown text is empty would bring the original fault back. The written template has to decide instead. Where it has words, the shown text must be plain English, and where it has none, the shown text must be empty too. `ExpectEnglishTexts` makes that comparison position by position for any pair of templates.

The same comparison closes the gap in the About box. The lines there compare the caption, `controls[1]` and `controls[2]` with exact words, but nothing looks at the button that follows them. Running `ExpectEnglishTexts` over the About template covers that button and the icon, which has no text. The exact comparisons stay, because they pin down the wording and the new check does not.

`ExpectEnglishTexts` indexes both control lists by the same number, so it asserts equal sizes first. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the About test this has a further benefit: a differing count now stops the test before `controls[1]` and `controls[2]` are read. A `SCOPED_TRACE` with the caption tells which dialog a failing index belongs to.

The helper now carries enough logic to deserve a small test of its own. That test should accept an ordinary label and a text of two lines, since notes can run over several lines. It should refuse an empty string, a single space and a single line break, each with the reason about missing words. It should also refuse a text with Japanese left in it and one with an unfilled `{pixels}`, each with its own reason. Comparing the reasons, and not just the refusal, shows that each input fails for the condition it is meant to exercise.

In the view loop, the comment above `EXPECT_FALSE(NoteText().empty())` says that `PlainEnglish` accepts an empty text, which stops being true. I keep the assertion, because a kind that says nothing under the preview is a fault in any language, and I reword the comment to say so. In the browse test, the loop itself does not change. Cases without a message still run through it zero times, and its comment should now explain why a message without words has to be caught there.

The stricter rule reaches any other call of `PlainEnglish` in these tests, probably those on warning texts and on the convert button's messages. Those texts are meant to have words, so they should pass, but a full run of the dialog tests still has to confirm it. The change stays within test code, so the dialog's texts, places and behaviour are untouched. The conditions about ASCII and the opening brace are as strict as before, and the requirement for words comes on top of them.

@@ -15,15 +15,51 @@
 namespace korvane::test {
 namespace {
 
-// Whether `text` is plain ASCII: no Japanese left in an English text, and
-// every {name} filled in.
-bool PlainEnglish(const std::string& text)
-{
+// Whether `text` is English ready to be shown: it has words, it is plain
+// ASCII (no Japanese left in it), and every {name} is filled in. A refusal
+// says which of the three fails.
+::testing::AssertionResult PlainEnglish(const std::string& text)
+{
+    // Spaces and line ends alone look as blank to the user as an empty text.
+    if (text.find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no words in the text";
     // The cast matters where char is signed: a byte such as 0xE3 would be negative there, and so
-    // below 0x80. An empty text passes both tests, so a caller that needs words must check for
-    // them separately.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-           text.find('{') == std::string::npos;
+    // below 0x80.
+    const auto foreign =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (foreign != text.end())
+        return ::testing::AssertionFailure() << "a byte outside ASCII at offset " << (foreign - text.begin());
+    if (text.find('{') != std::string::npos)
+        return ::testing::AssertionFailure() << "a {name} not filled in";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlainEnglish, RefusesTextsNotReadyToBeShown)
+{
+    EXPECT_TRUE(PlainEnglish("Browse..."));
+    EXPECT_TRUE(PlainEnglish("One line.\nAnother line."));
+    for (const char* blank : {"", " ", "\n"})
+        EXPECT_STREQ(PlainEnglish(blank).message(), "no words in the text");
+    EXPECT_STREQ(PlainEnglish("Browse 参照").message(), "a byte outside ASCII at offset 7");
+    EXPECT_STREQ(PlainEnglish("Pixels: {pixels}").message(), "a {name} not filled in");
+}
+
+// Every control's text in `shown` against the template it is made from:
+// English words where the template has words, nothing where it has none.
+void ExpectEnglishTexts(const res::DialogTemplate& shown, const res::DialogTemplate& written)
+{
+    SCOPED_TRACE(shown.caption);
+    ASSERT_EQ(shown.controls.size(), written.controls.size());
+    for (std::size_t i = 0; i < written.controls.size(); ++i) {
+        const char* const text = shown.controls[i].text;
+        // The written template decides: an edit or the frame has no text to translate, but a label
+        // shown empty has lost its words.
+        if (*written.controls[i].text == '\0') {
+            EXPECT_STREQ(text, "") << i;
+        } else {
+            EXPECT_TRUE(PlainEnglish(text)) << i << ": " << text;
+        }
+    }
 }
 
 TEST(TemplateInLanguage, JapaneseAndNoLanguageShowTheTemplatesAsTheyAre)
@@ -67,6 +103,7 @@
     // control i of the template. A control added, removed or moved in one table needs the same
     // change in the other. The loop further down relies on equal counts when it indexes by i.
     ASSERT_EQ(main.Get().controls.size(), std::size(res::kMainDialogWidePlaces));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(main.Get(), res::kMainDialog));
     const std::pair<int, const char*> buttons[] = {
         {res::kIdBrowseBmp, "Browse..."},      {res::kIdConvert, "Convert"}, {res::kIdCancel, "Cancel"},
         {res::kIdFlat16, "Flat 16"},           {res::kIdRl256, "RL 256"},    {res::kIdTextRl, "Text RL"},
@@ -85,7 +122,7 @@
     for (std::size_t i = 0; i < main.Get().controls.size(); ++i) {
         const res::ControlTemplate& c = main.Get().controls[i];
         const res::ControlPlace& place = res::kMainDialogWidePlaces[i];
-        EXPECT_TRUE(PlainEnglish(c.text)) << c.text;
+        // The texts are checked above, against the written ones.
         EXPECT_EQ((ui::Rect{c.x, c.y, c.cx, c.cy}), (ui::Rect{place.x, place.y, place.cx, place.cy})) << i;
         // Ids and kinds come from the written template: only texts and places may change with the
         // language.
@@ -97,6 +134,9 @@
 
     const ui::TemplateInLanguage about(res::kAboutDialog);
     EXPECT_STREQ(about.Get().caption, "About Korvane");
+    // Covers the button too, and stops here if the controls differ in number, before they are
+    // looked up by position below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnglishTexts(about.Get(), res::kAboutDialog));
     // Both sides are std::string, so the characters are compared, not the pointers.
     EXPECT_EQ(std::string(about.Get().controls[1].text), std::string("Korvane, version ") + res::kVersionMajorMinor);
     EXPECT_STREQ(about.Get().controls[2].text, "A converter for 256-colour BMPs");
@@ -230,7 +270,8 @@
 {
     ExpectBrowseOutcome(*this, GetParam());
     // Cases that give no message pass this loop untouched; the outcome itself is checked by the
-    // call above.
+    // call above. That call takes its expected words from the same translations, so a message
+    // translated to nothing is caught only here.
     for (const std::string& message : services.messages)
         EXPECT_TRUE(PlainEnglish(message)) << message;
 }
@@ -278,7 +319,8 @@
     for (int item = 1; item <= 6; ++item) {
         Choose(res::kIdView, item);
         EXPECT_TRUE(PlainEnglish(NoteText())) << item << ": " << NoteText();
-        // Needed beside PlainEnglish, which accepts an empty text.
+        // PlainEnglish refuses an empty note as well, but a kind that says nothing is a fault in
+        // any language, so it is checked in its own right.
         EXPECT_FALSE(NoteText().empty()) << item;
     }
     Choose(res::kIdView, 3);
